Undoing a transaction changes account, Checkbook and running balances through the same widen, add and narrow expression, written out separately for each. Have that arithmetic stated once, so the three kinds of balance cannot drift apart, with every resulting balance unchanged.

Three places here perform the same step: `UndoOne` on the slot's balance, `MoveCheckbook` on `Accounts[0][1].Balance`, and `HandleHistoryUndoUpdate` on each record's running balance. Each adds a 64-bit amount to an `int32_t` and casts the sum back. The version in `HandleHistoryUndoUpdate` is the hardest to read, because it also chooses the sign from `flag` inside the cast and repeats that choice for every record, although neither `flag` nor `amt` changes during the loop. If the rule for storing a sum ever changes in one place and not the others, an account's balance stops agreeing with its history.

I put the addition and the cast in a small helper, `MoveBalance`, which takes the balance by reference and a signed 64-bit delta. A helper taking an amount and a direction would suit `UndoOne` and `HandleHistoryUndoUpdate`, but `MoveCheckbook` already receives a signed delta and would have to split it again. I also leave the parameters of `HandleHistoryUndoUpdate` alone: the editing code calls it with an absolute amount and a direction flag, so a signed parameter would reach beyond this cleanup. Its sign is instead worked out once, before the loop.

The results stay the same. Undoing a deposit of 2500 on a slot holding 10000 gives 7500 under the present expression, and `MoveBalance` with a delta of -2500 gives 7500 too. With `flag` set to 1 and `amt` 2500, a running balance of -1000 becomes 1500 either way. The negation still happens after widening to `int64_t`. The helper does not check the range, just as the present casts do not, so its comment leaves that to the caller.

The loop still stops after adjusting `theHPtr`, so older records keep their running balances. A test should undo a deposit and a withdrawal that each have newer and older records around them, then compare the slot balance, the Checkbook and every running balance with hand-computed values.

@@ -68,10 +68,16 @@
     return fits;
 }
 
+// Adds delta to a balance. The sum is taken in 64 bits; that it fits the balance is for the
+// caller to check.
+void MoveBalance(int32_t& balance, int64_t delta)
+{
+    balance = static_cast<int32_t>(balance + delta);
+}
+
 void UndoOne(AHistory* h, int32_t amt, bool deposit)
 {
-    ARecord& slot = Accounts[h->Mi][h->Si];
-    slot.Balance = static_cast<int32_t>(slot.Balance + (deposit ? -static_cast<int64_t>(amt) : amt));
+    MoveBalance(Accounts[h->Mi][h->Si].Balance, deposit ? -static_cast<int64_t>(amt) : amt);
     h->UnDone = 1;
     h->BalanceRec = nullptr;
     HandleHistoryUndoUpdate(h, amt, h->Mi, h->Si, deposit ? 0 : 1);
@@ -79,7 +85,7 @@
 
 void MoveCheckbook(int64_t delta)
 {
-    Accounts[0][1].Balance = static_cast<int32_t>(Accounts[0][1].Balance + delta);
+    MoveBalance(Accounts[0][1].Balance, delta);
 }
 
 }  // namespace
@@ -177,8 +183,9 @@
 {
     if (!Accounts[Mi][Si].Valid)
         return;
+    const int64_t delta = flag ? amt : -static_cast<int64_t>(amt);
     for (AHistory* h = MemoryAccounts[Mi][Si].HistoryRec; h; h = h->HistoryFP) {
-        h->Balance = static_cast<int32_t>(h->Balance + (flag ? static_cast<int64_t>(amt) : -static_cast<int64_t>(amt)));
+        MoveBalance(h->Balance, delta);
         if (h == theHPtr)
             break;
     }
